The channel card's table describes its columns twice. One list says which fields a row shows, and a separate list says which captions head the columns. Only their matching order keeps a value under the right heading. If someone reorders, adds or removes a field in one list and forgets the other, the printed card shows values under a wrong heading, and nothing complains.

Please make each field column's contents and heading come from one description, so that they cannot drift apart. The finished card must stay exactly as it is today in both languages: same headings, units, column order and rows.

The table on the card is assembled from two independent lists. kCardFields holds six Field values, and the row loop walks it to pick the cells. ColumnHeadings spells out the channel heading and then six captions by name, from receiveFrequencyHeading to shiftHeading. Both lists are in the same order today, so the card is correct. That order is only a convention, though, and neither the compiler nor the code checks it.

The weakness shows as soon as the table has to change. Suppose Field::RxTone and Field::TxTone are swapped in kCardFields and ColumnHeadings is left alone. A channel whose receive tone cell reads "67.0" and whose transmit tone cell reads "88.5" then prints "88.5" under the decode caption and "67.0" under the encode caption. The card looks perfectly plausible, and that is the worst way for a printed reference to be wrong. Adding a field to one list alone is a little more visible, because a row then has a different number of texts than there are headings, but it still compiles.

The cause is that a column is one thing with three properties: the field its cells show, the caption that heads it, and whether its values are in MHz. The present code keeps the first property in kCardFields and the other two in the return statement of ColumnHeadings. I want one small struct, CardColumn, that holds all three, and one constexpr array, kCardColumns, with an entry per column. The headings and the rows then both iterate over that array, so moving an entry moves its heading and its cells together.

I considered keeping both lists and adding a static_assert that their lengths agree. That would catch a forgotten addition, but not the swapped tones, which are the more dangerous case. I also considered deriving the caption from the Field value with a switch. That would tie the heading to the field, but it would add a second place to maintain, and it would need an answer for the enum's reserved values, which have no column on the card. A table that lists just the columns the card shows avoids that question.

The unit needs a little thought. Today " (MHz)" is written twice, once after each frequency caption. A bool named inMegahertz in the struct is enough, because the columns either carry that one suffix or carry none. ColumnHeadings appends the suffix where the flag is set, so the text stands in one place. A general unit string per column would be more flexible, but nothing on the card uses a second unit, and four of the six entries would have to state that they have none.

The channel number stays outside kCardColumns. Its heading comes from Text::CardChannel through TextOf, while the others come from CaptionOf, and its cell is a counter rather than a decoded text. Forcing it into the table would need a special field value and a branch in both loops. ColumnHeadings therefore starts its vector with the channel heading, just as each row starts with std::to_string(c + 1), and both then append one text per entry of kCardColumns.

The results stay the same. For either language, ColumnHeadings returns seven texts now: the channel heading, the receive and transmit frequency captions each followed by " (MHz)", and then the decode tone, encode tone, busy lockout and shift captions without a suffix. With the new table, the loop yields the same seven texts in the same order. For the channel at index 0, the row is "1" followed by the cells at RxFrequency, TxFrequency, RxTone, TxTone, BusyLockout and Shift, both before and after. A channel that is not in use has empty cell texts, so its row keeps its number and six empty texts. The PDF writer, the window and the command-line tool all take the finished ChannelCard, so they have nothing to adapt to.

One behaviour I deliberately leave alone is that the pointer from CaptionOf is dereferenced without a check. The six names are fixed in the code and are the same ones that are looked up today, so moving them into the table adds no new way to fail. Two comments do have to follow the change: the one at the top of the file names kCardFields, and the one in the row loop explains why a row matches the headings. That second explanation becomes stronger, since the match now follows from the shared array.

A test should pin down the pairing rather than the structure. For a filled radio in each language, there should be seven headings and seven texts in every row, the second and third headings should end in " (MHz)", and the remaining ones should not. It is also worth giving one channel different receive and transmit tones and checking that each stands under its own caption, because that is the mix-up the eye is least likely to catch.

@@ -2,7 +2,7 @@
  * Gathers everything a channel card shows, from a decoded image and the model data, as texts in
  * one language. It builds the model pairs, then the function settings in enum order, then one
  * table row per channel. The heading list and each row both follow the channel number with the
- * fields of kCardFields.
+ * columns of kCardColumns, the one place that pairs a field with its heading.
  */
 #include "gui/card/ChannelCard.h"
 
@@ -14,9 +14,23 @@
 namespace hx {
 namespace {
 
-// The table's fields, in the order the window's table shows them.
-constexpr Field kCardFields[] = {Field::RxFrequency, Field::TxFrequency, Field::RxTone,
-                                 Field::TxTone,      Field::BusyLockout, Field::Shift};
+// One column of the table: the field its cells show, and the control of the main window whose
+// caption heads it. A column in megahertz names the unit after the caption.
+struct CardColumn {
+    Field field;
+    const char* captionName;
+    bool inMegahertz;
+};
+
+// The columns after the channel number, in the order the window's table shows them.
+constexpr CardColumn kCardColumns[] = {
+    {Field::RxFrequency, "receiveFrequencyHeading", true},
+    {Field::TxFrequency, "transmitFrequencyHeading", true},
+    {Field::RxTone, "decodeToneHeading", false},
+    {Field::TxTone, "encodeToneHeading", false},
+    {Field::BusyLockout, "busyLockoutHeading", false},
+    {Field::Shift, "shiftHeading", false},
+};
 
 // A name used in running text, as a caption on its own: "Squelch level".
 std::string AsCaption(std::string name) {
@@ -27,16 +41,15 @@
 }
 
 std::vector<std::string> ColumnHeadings(Language language) {
-    const auto caption = [language](const char* name) {
-        return std::string(CaptionOf(name)->in(language));
-    };
-    return {std::string(TextOf(Text::CardChannel).in(language)),
-            caption("receiveFrequencyHeading") + " (MHz)",
-            caption("transmitFrequencyHeading") + " (MHz)",
-            caption("decodeToneHeading"),
-            caption("encodeToneHeading"),
-            caption("busyLockoutHeading"),
-            caption("shiftHeading")};
+    // The channel number is no field of the radio, so its heading stands before the columns.
+    std::vector<std::string> headings{std::string(TextOf(Text::CardChannel).in(language))};
+    for (const CardColumn& column : kCardColumns) {
+        std::string heading(CaptionOf(column.captionName)->in(language));
+        if (column.inMegahertz)
+            heading += " (MHz)";
+        headings.push_back(std::move(heading));
+    }
+    return headings;
 }
 
 } // namespace
@@ -73,10 +86,11 @@
     const auto& cells = decoded.cells(language);
     for (int c = 0; c < kChannelCount; ++c) {
         // Channels are numbered from 1 for the reader while cells are indexed from 0. Each cell is
-        // picked by its field's enum value, so a row has seven texts, matching the headings.
+        // picked by the enum value of its column's field. The headings come from the same columns,
+        // so every text stands under its own heading.
         std::vector<std::string> row{std::to_string(c + 1)};
-        for (const Field field : kCardFields)
-            row.push_back(cells[c][static_cast<int>(field)]);
+        for (const CardColumn& column : kCardColumns)
+            row.push_back(cells[c][static_cast<int>(column.field)]);
         card.rows.push_back(std::move(row));
     }
     return card;
